Several registry path tests expect failure or the empty text in situations where a wrong implementation gives the same answer. Reads and deletions through a bad root name run while the test key is absent, so they would come back empty or fail under a correct root too. Over-long strings, over-long subkey paths, an empty stored string and the HKEY_LOCAL_MACHINE probe have similar blind spots. These checks should fail when the behaviour they describe is broken, so that a green run means something. Existing checks stay, and the registry functions themselves do not change.

The weakness here is in what the tests prove, not in the functions they exercise. RegReadValue returns the empty text when the key does not open, when the value is missing and when the value is too long. A comparison with "" therefore says little unless the test also establishes what is actually stored. Several checks skip that step, so they can pass for a reason other than the one the test name gives.

The clearest case is the test on bad root names. It reads and deletes through "hkey_current_user\\Software\\QuorvexPlenarTests" and then asserts that the test key does not exist. Because the key is absent, the read gives "" and the key deletion fails whatever the root matching does. Only the two kinds of write really test the root name there, because a write with an accepted root creates the missing key and returns success.

Suppose the read path matched roots without regard to case. Under the present lines, Read on the lowercase path opens nothing, because the key is missing, and still yields "", so the check passes. With a value x holding "kept" already in place, the same faulty read yields "kept" and the comparison with "" fails. The value deletion behaves alike: it answers "" today, and with the key present a wrongly accepted root would answer "0".

I keep the first half of that test as it is, because the absence of the key is what shows that no write creates it. Planting the key at the start instead would lose that check. So I add a second half that writes x with the raw API, first confirms that the correct path reads "kept", and then runs each operation against three bad paths: the lowercase root, the short alias HKCU, and the bare kTestSubkey, whose text before the first backslash is "Software". After each path, x must still read "kept", so a write or a deletion that got through is caught as well. The comment above the test speaks of a final check about creation, which is no longer the last one, so it has to be reworded.

To look at stored data without going through the code under test, I want a small raw helper. StoredSize opens a subkey of HKEY_CURRENT_USER, queries the byte size and returns it, or -1 when the key or the value is not there. The header does offer RegValueExists, but that comes from the same module, and an independent view through the Win32 API is worth more in these checks. It also gives a size, which existence alone does not.

The string length test is where the size matters. The 255-character and 600-character texts are written successfully and then read back as "". If the writer quietly stored an empty string in their place, those checks would still pass. The NUL is stored with the text, so s255 must occupy 256 bytes and s600 must occupy 601. In the faulty case StoredSize gives 1 and the new checks fail, while the comparison with "" stays satisfied.

The same helper settles the pair of values named empty and missing. Both read as "", and the comment beside them concedes that Read cannot separate them. With StoredSize, the first must be 1 byte, the NUL alone, and the second must be -1. That turns the remark in the comment into something the test verifies.

The over-long path test has two gaps. Its last name is 300 characters long, while the registry documents a limit of 255 characters for a single key name. The write would thus be refused by the registry even if our own length check were gone. Besides that, the existing check looks for a created key at one cut position only, so a cut made one character further along would go unnoticed.

For this I add a path made of three names of 100 characters, each of which is legal. Its subkey is far longer than the 256-byte Text buffer, so it must still be refused. If any operation cut it after the first name and created the result, the key for that first name would come into being. Checking that this first key is absent covers every cut from there on, without having to guess the exact position.

The other gap concerns reading and deleting, which create nothing and so leave no trace at the cut place. I plant a value v there with the text "at cut", which takes 7 bytes. A read that cut the path would now return that text instead of "", and a deletion would answer "0". The sizes are chosen deliberately: the string write of "1" would leave 2 bytes and a number would leave 4, so an overwrite cannot be mistaken for the planted 7. WriteRaw therefore needs to reach a key other than the default one, and a trailing parameter with kTestSubkey as its default keeps the current calls valid.

The HKEY_LOCAL_MACHINE test is a pure round trip: it writes, reads and deletes through the same path functions. If they all resolved the name to another root, they would agree with each other and the test would pass. KeyExists already accepts a root, so I ask it for the probe under HKEY_LOCAL_MACHINE after the write and again after the deletion. The final read of "" cannot by itself show that the key is gone, because a missing value reads the same way.

I deliberately stay away from the exact boundary of the subkey buffer. The planted key sits at 254 characters, but I inspect it with the raw API only, so the test makes no new claim about whether our functions accept a path of that length. Cleanup needs no extra work, since the additional HKEY_CURRENT_USER keys all lie below kTestSubkey, which the fixture probably clears as a tree. The new expectations rest on the documented contract in the header, so they should hold for the functions as they are.

@@ -34,12 +34,26 @@
     return RegReadValue(path.c_str(), name).c_str();
 }
 
-// Writes a value with the raw API, bypassing our writers.
-void WriteRaw(const char* name, DWORD type, const void* data, DWORD size) {
+// The byte size of a stored value, asked of the raw API, or -1 when the key does not open or the
+// value is missing. The subkey is relative to HKEY_CURRENT_USER. It tells apart what Read gives as
+// the same empty text.
+int StoredSize(const char* name, const char* subkey = kTestSubkey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+    DWORD size = 0;
+    const LONG status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? static_cast<int>(size) : -1;
+}
+
+// Writes a value with the raw API, bypassing our writers. The subkey is relative to
+// HKEY_CURRENT_USER.
+void WriteRaw(const char* name, DWORD type, const void* data, DWORD size,
+              const char* subkey = kTestSubkey) {
     HKEY key = nullptr;
     // The key is created if it is absent, so raw values can be set up before any path-based writer
     // has made it.
-    REQUIRE(RegCreateKeyExA(HKEY_CURRENT_USER, kTestSubkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    REQUIRE(RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr) == ERROR_SUCCESS);
     REQUIRE(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) ==
             ERROR_SUCCESS);
@@ -114,7 +128,9 @@
     // Read alone cannot tell them apart.
     CHECK(RegWriteString(kTestKey, "", "empty") == ERROR_SUCCESS);
     CHECK(Read(kTestKey, "empty") == "");
+    CHECK(StoredSize("empty") == 1);  // the NUL alone
     CHECK(Read(kTestKey, "missing") == "");
+    CHECK(StoredSize("missing") == -1);
     CHECK(Read("HKEY_CURRENT_USER\\Software\\NoSuchKeyAnywhere", "x") == "");
 }
 
@@ -154,10 +170,13 @@
     const std::string s255(255, 'b');
     CHECK(RegWriteString(kTestKey, s255.c_str(), "s255") == ERROR_SUCCESS);
     CHECK(Read(kTestKey, "s255") == "");
+    // Stored whole, with its NUL: the text is empty because of the read, not because of the write.
+    CHECK(StoredSize("s255") == 256);
 
     const std::string s600(600, 'c');
     CHECK(RegWriteString(kTestKey, s600.c_str(), "s600") == ERROR_SUCCESS);
     CHECK(Read(kTestKey, "s600") == "");
+    CHECK(StoredSize("s600") == 601);
 
     // Stored without a terminating NUL: read whole, nothing past it.
     WriteRaw("raw", REG_SZ, "abc", 3);
@@ -179,8 +198,9 @@
     CHECK(Read(kTestKey, "bin") == "xy");
 }
 
-// Every call here uses a lowercase root, or in one case no root at all, and is expected to fail.
-// The final check shows that none of them created the test key under HKEY_CURRENT_USER.
+// Every call with a bad root name is expected to fail. The first half runs without the test key and
+// shows that no call creates it under HKEY_CURRENT_USER. The second half runs with the key and a
+// value in place, because reading or deleting in a missing key fails under a good root name too.
 TEST_CASE_FIXTURE(Fixture, "bad root names fail without touching the registry") {
     CHECK(Read("hkey_current_user\\Software\\QuorvexPlenarTests", "x") == "");
     CHECK(std::string(RegDeleteValueByPath("hkey_current_user\\Software\\QuorvexPlenarTests", "x")
@@ -192,6 +212,23 @@
     CHECK(RegWriteString("Software", "1", "x") != ERROR_SUCCESS);
     CHECK(RegDeleteKeyByPath("hkey_current_user\\Software\\QuorvexPlenarTests") != ERROR_SUCCESS);
     CHECK_FALSE(KeyExists(HKEY_CURRENT_USER, kTestSubkey));
+
+    WriteRaw("x", REG_SZ, "kept", 5);
+    REQUIRE(Read(kTestKey, "x") == "kept");
+    const char* const badPaths[] = {
+        "hkey_current_user\\Software\\QuorvexPlenarTests",
+        "HKCU\\Software\\QuorvexPlenarTests",
+        kTestSubkey,  // no root: "Software" stands in its place
+    };
+    for (const char* path : badPaths) {
+        CAPTURE(path);
+        CHECK(Read(path, "x") == "");
+        CHECK(std::string(RegDeleteValueByPath(path, "x").c_str()) == "");
+        CHECK(RegWriteString(path, "1", "x") != ERROR_SUCCESS);
+        CHECK(RegWriteNumber(path, 1, "x") != ERROR_SUCCESS);
+        CHECK(RegDeleteKeyByPath(path) != ERROR_SUCCESS);
+        CHECK(Read(kTestKey, "x") == "kept");
+    }
 }
 
 TEST_CASE_FIXTURE(Fixture, "an empty subkey path names the root key itself") {
@@ -243,6 +280,24 @@
     const std::string cut = std::string(kTestSubkey) + "\\" +
                             tail.substr(0, 254 - std::string(kTestSubkey).size() - 1);
     CHECK_FALSE(KeyExists(HKEY_CURRENT_USER, cut.c_str()));
+
+    // With a value waiting at the cut place, an operation that cut the path would find it. Its 7
+    // bytes differ from the 2 and 4 that the writes below would leave.
+    WriteRaw("v", REG_SZ, "at cut", 7, cut.c_str());
+    REQUIRE(StoredSize("v", cut.c_str()) == 7);
+    CHECK(Read(path, "v") == "");
+    CHECK(std::string(RegDeleteValueByPath(path.c_str(), "v").c_str()) == "");
+    CHECK(RegWriteString(path.c_str(), "1", "v") != ERROR_SUCCESS);
+    CHECK(RegWriteNumber(path.c_str(), 1, "v") != ERROR_SUCCESS);
+    CHECK(RegDeleteKeyByPath(path.c_str()) != ERROR_SUCCESS);
+    CHECK(StoredSize("v", cut.c_str()) == 7);
+
+    // The registry itself refuses a name of 300 characters. Here each name is short enough for it
+    // and only the whole path is too long; a cut anywhere past the first name would create that.
+    const std::string name = "\\" + std::string(100, 'n');
+    const std::string deep = std::string(kTestKey) + name + name + name;
+    CHECK(RegWriteString(deep.c_str(), "1", "v") != ERROR_SUCCESS);
+    CHECK_FALSE(KeyExists(HKEY_CURRENT_USER, (std::string(kTestSubkey) + name).c_str()));
 }
 
 TEST_CASE_FIXTURE(Fixture, "HKEY_LOCAL_MACHINE is written and read like any root") {
@@ -251,6 +306,10 @@
     const char probe[] = "HKEY_LOCAL_MACHINE\\Software\\QuorvexPlenarTestsProbe";
     CHECK(RegWriteString(probe, "1", "Test") == ERROR_SUCCESS);
     CHECK(Read(probe, "Test") == "1");
+    // The raw API confirms the root, which a round trip through our own functions cannot.
+    const char probeSubkey[] = "Software\\QuorvexPlenarTestsProbe";
+    CHECK(KeyExists(HKEY_LOCAL_MACHINE, probeSubkey));
     CHECK(RegDeleteKeyByPath(probe) == ERROR_SUCCESS);
+    CHECK_FALSE(KeyExists(HKEY_LOCAL_MACHINE, probeSubkey));
     CHECK(Read(probe, "Test") == "");
 }
